The chip-select cut test only ever cuts a single 16-bit, MSB-first frame, the fixed value 0x8142. Nothing in it checks a cut with other frame sizes, with LSB-first frames, or in a later frame of a back-to-back run, where the device's bytes and the port's frames no longer line up. Please extend the cut cases to cover 4-, 8- and 12-bit frames, 16-bit LSB-first frames, and cuts after earlier frames have completed. The traced cycle should also be checked for its frame size and bit order. Keep the present cases.

ChipSelectCut takes one input that matters, the number of bits clocked before the chip select rises. The rest is fixed in the test body: setup(16, 3), one write of 0x8142, and an expected trace of exactly that frame. The existing cases therefore cover a cut before the first device byte completes and a cut between the first and second byte, but always in one 16-bit MSB-first frame.

That leaves out the situations where a cut is easiest to get wrong. The device counts bytes of eight bits, while the port counts frames of whatever size it is set to. In a single 16-bit frame both counts start together, so a mistake that mixes them up can stay hidden. The trace's cut field is defined as the bits of the last frame, and with one frame that equals the bits since the chip select fell. The present check of cycles[0].cut against bits_before_edge cannot tell these two readings apart.

I want CutCase to carry the frame size, the bit order and the list of frames written, next to the edge position and the bytes the device should see. A separate test for each size would repeat the same sequence of select, write, advance, deselect and drain, and the assertions with it. The suite is already parameterised, so widening its parameter keeps one body for every case. CutCase belongs to this suite, and PrintTo can describe the new fields so that a failing case identifies itself.

The position stays counted from the first bit of the first frame. That suits the surrounding lines: both advance_to and the check on the edge time use bits_time(c.bits_before_edge, 3, 36'000'000), which stays correct when frames follow each other without a gap. Only the expected cut has to change. It becomes the position minus the bits of all frames before the last one, which I compute as an unsigned value so that the comparison keeps the types it has today.

Take 28 bits with the 16-bit frames 0x8142 and 0x2718. Under the present lines 28 is not a usable position, because the only frame is over after 16 bits and the BSY assertion fails. With two frames the port is still busy, the device has seen 0x81, 0x42 and 0x27, and the expected cut is 28 - 16 = 12. For 12-bit frames 0xABC and 0xDEF the second device byte spans both frames. A cut at 15 bits leaves only 0xAB with a cut of 3, while one at 16 bits gives 0xAB and 0xCD with a cut of 4.

LSB-first needs a value whose bytes change when their bits are reversed. Both 0x81 and 0x42 read the same in either direction, so 0x8142 would only show the byte order. I use 0x1234 instead, whose first eight bits on the wire form 0x2C. The trace should still hold 0x1234, since SpiCycle keeps its frames as DR holds them.

Small frames also affect the setup. The last check expects RXNE once the port has finished, and a single 8-bit frame does not raise it at the default threshold of 16 bits. Frames of up to 8 bits therefore get FRXTH and byte-wide writes to DR. Larger frames keep the default threshold, so the RXNE check stays as strict for the existing 16-bit cases as it is now. I stop at three frames per case, because one goes to the shift register and the others fit the TX FIFO, so no write is lost.

The five existing positions stay first in the list with the same frame and the same expected bytes. Besides the frames and the cut, the cycle event should also be checked for frame_bits and lsb_first, because a reader of the trace needs both to interpret a cut frame. Every chosen position lies strictly inside the last frame. A cut exactly on a frame boundary is a different question, since BSY may already be clear there, and it does not belong in a test about frames in flight.

@@ -333,21 +333,29 @@
 // ---- Chip select -----------------------------------------------------------------------
 
 struct CutCase {
-    unsigned bits_before_edge;
+    unsigned bits;
+    bool lsb_first;
+    std::vector<std::uint16_t> frames;  // written back to back; the edge falls in the last one
+    unsigned bits_before_edge;          // counted from the first frame's first bit
     std::vector<std::uint8_t> device_sees;
 };
-void PrintTo(const CutCase& c, std::ostream* os) { *os << "chip select up after " << c.bits_before_edge << " bits"; }
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.frames.size() << " " << c.bits << "-bit frames, " << (c.lsb_first ? "LSB" : "MSB")
+        << " first, chip select up after " << c.bits_before_edge << " bits";
+}
 
 class ChipSelectCut : public SpiPort, public ::testing::WithParamInterface<CutCase> {};
 
 // Raising the chip select while BSY cuts the frame: the device sees the bytes completed
-// before the edge and the edge itself; the trace marks how many bits were clocked.
+// before the edge and the edge itself; the trace marks how many bits of the last frame
+// were clocked.
 TEST_P(ChipSelectCut, DeviceSeesOnlyCompletedBytes) {
     const auto& c = GetParam();
-    setup(16, 3);
-    enable();
-    select();
-    port.write(DR, 2, 0x8142);
+    // One frame of up to 8 bits raises RXNE only with FRXTH set.
+    setup(c.bits, 3, c.lsb_first ? LSBFIRST : 0, c.bits > 8 ? 0 : FRXTH);
+    enable();
+    select();
+    for (auto f : c.frames) port.write(DR, c.bits > 8 ? 2 : 1, f);
     sched.advance_to(bits_time(c.bits_before_edge, 3, 36'000'000));
     ASSERT_TRUE(sr() & BSY);
     deselect();
@@ -358,14 +366,30 @@
     EXPECT_EQ(slave.edges[1].first, bits_time(c.bits_before_edge, 3, 36'000'000));
     auto cycles = of<SpiCycle>();
     ASSERT_EQ(cycles.size(), 1u);
-    EXPECT_EQ(cycles[0].mosi, (std::vector<std::int64_t>{0x8142}));
-    EXPECT_EQ(cycles[0].cut, c.bits_before_edge);
+    EXPECT_EQ(cycles[0].mosi, (std::vector<std::int64_t>(c.frames.begin(), c.frames.end())));
+    const unsigned earlier_bits = c.bits * static_cast<unsigned>(c.frames.size() - 1);
+    EXPECT_EQ(cycles[0].cut, c.bits_before_edge - earlier_bits);
+    EXPECT_EQ(cycles[0].frame_bits, c.bits);
+    EXPECT_EQ(cycles[0].lsb_first, c.lsb_first);
     EXPECT_TRUE(sr() & RXNE) << "the port still completes its frame";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, ChipSelectCut,
-                         ::testing::Values(CutCase{1, {}}, CutCase{7, {}}, CutCase{8, {0x81}},
-                                           CutCase{12, {0x81}}, CutCase{15, {0x81}}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ChipSelectCut,
+    ::testing::Values(
+        CutCase{16, false, {0x8142}, 1, {}}, CutCase{16, false, {0x8142}, 7, {}},
+        CutCase{16, false, {0x8142}, 8, {0x81}}, CutCase{16, false, {0x8142}, 12, {0x81}},
+        CutCase{16, false, {0x8142}, 15, {0x81}},
+        // In the second frame: the first one reaches the device whole.
+        CutCase{16, false, {0x8142, 0x2718}, 28, {0x81, 0x42, 0x27}},
+        // Bit 0 first: the low byte of DR leads, its bits reversed.
+        CutCase{16, true, {0x1234}, 7, {}}, CutCase{16, true, {0x1234}, 12, {0x2C}},
+        CutCase{8, false, {0x5A}, 5, {}}, CutCase{8, false, {0x5A, 0xC3}, 11, {0x5A}},
+        // The second device byte spans both 12-bit frames and completes at bit 16.
+        CutCase{12, false, {0xABC}, 11, {0xAB}}, CutCase{12, false, {0xABC, 0xDEF}, 15, {0xAB}},
+        CutCase{12, false, {0xABC, 0xDEF}, 16, {0xAB, 0xCD}},
+        // Two 4-bit frames make one device byte; the third is cut.
+        CutCase{4, false, {0xA, 0x5, 0xC}, 10, {0xA5}}));
 
 // A later cycle starts the device's byte count afresh and carries no cut mark.
 TEST_F(SpiPort, NextCycleAfterACutIsWhole) {
